The file dialogs take a typed name literally. Saving a scene as "room" or a picture as "shot" leaves a file without an extension. The dialog's own pattern then passes over that file, and a scene saved this way is taken for a mesh when it is dropped on the view. Opening "wave" fails even though wave.crv is there.

For scenes, pictures, Inventor files, dots and curves, a name typed without an extension should get the usual one. A file that exists under exactly the typed name should still be used, and a failed open should still report the typed name.

The commands for Inventor files, dots, curves, scenes and pictures all have the same shape. They ask for a name with a pattern such as "*.sc" or "*.png" and hand the answer straight to the viewer or the scene. The pattern only tells the chooser what to list. Nothing in these commands connects it to the name that comes back, so a name typed without an extension travels on exactly as typed.

Writing shows the worse effect. If the user types room in the meshes folder, `writeSceneCommand` receives "./meshes/room" and passes that to `writeScene`, so the scene lands in a file called room. `readSceneCommand` asks with "*.sc", which does not match that name. The viewer's handling of command-line and dropped files treats a .sc file as a scene and any other file as an additional mesh, so the saved scene is also misread there. A picture saved as shot has the same problem with "*.png".

Reading is a matter of convenience, but the cause is the same. If wave.crv is in the folder and the user types wave, `readCurveCommand` passes the path ending in wave to `readCurve`, no such file exists, and the read fails. The command already knows it wants a .crv file, so it has enough information to find it.

I complete the name in the commands, between the chooser and the call on the viewer. The readers and writers themselves also serve other callers, such as start files and dropped files, where the name is a real path that nobody has just typed. The chooser is replaceable through `chooseFile`, and tests swap it out, so completion placed inside the dialog would vanish as soon as a test installs its own function. In the commands it applies whichever chooser is in use.

Each of these kinds has exactly one extension, and the pattern already spells it. I put the pattern and the extension side by side in a small `FileKind` constant per kind, so that a command takes both from one place. Curves and scenes are each used by two commands, which makes the shared constant more useful than repeated literals. Cutting the extension out of the pattern string at run time would also work, but it needs a rule for patterns that list several formats, and that is more machinery than five constants.

Meshes stay as they are. `meshFilePattern()` covers every mesh format the viewer reads, so there is no single usual extension to add, and guessing among several would need an order of preference that nobody has asked for. The textured mesh reader already accepts a bare name by its own rules.

A name counts as lacking an extension when its last path component is not empty and contains no dot. "./meshes/room" therefore qualifies, since the dot in the leading "./" is outside the last component. "room.sc", "room.old" and ".room" all contain a dot there and stay untouched, because someone who types a dot has probably made a deliberate choice. "./meshes/" ends in a slash, so its last component is empty, and it is left alone too.

For reading, the typed name comes first. If it can be opened it is used, so existing files without an extension remain readable. Otherwise the extension is tried, and the longer name is used if that file can be opened. If neither opens, the typed name goes to the reader unchanged. The window title reports a failed read by name, and it should show what the user typed instead of a name the program made up.

For writing, the completed file normally does not exist yet, so its absence cannot be a reason to fall back. `nameToWrite` adds the extension unless something can already be opened under the typed name. That exception keeps a scene stored earlier as plain room being updated in place, and it leaves device names such as /dev/null working. A consequence to accept is that typing room when room.sc exists replaces room.sc, just as typing room.sc in full does today; I add no question about it, because a modal prompt would defeat the replaceable chooser.

With the present lines, the answer "./meshes/room" and an empty meshes folder make `writeScene` receive "./meshes/room". With the new lines it receives "./meshes/room.sc". For a curve, the answer "./wave" with only wave.crv present gives `readCurve` the name "./wave" now and "./wave.crv" afterwards. If wave.crv is missing as well, `readCurve` gets "./wave" in both cases.

The lifetime of the completed name needs some care. The viewer handles events while a long read runs, so another menu command can run before the first has returned. A shared static buffer could then change under a reader that still uses it. The helpers return a `std::string` by value, and each command calls `c_str()` on that temporary inside the call expression. The temporary lives until the call returns, so every command has its own copy for as long as it needs it.

The chooser memory is not affected. The Inventor, dots, curve and picture commands remember the name the chooser returned, which is the typed one, and offer it next time. Accepting it again gives the same file, since completion runs again on every use. The prompts, the pattern strings and the append argument of `readCurve` keep their values, and the redraws after curve reads stay where they are.

Tests can install a chooser that returns fixed names inside a temporary folder. They should check that a scene and a picture written under bare names appear with .sc and .png, and that a bare name which already exists is written in place. For reading, they should cover a bare name with only the extended file present, one with both files present where the bare file wins, and one with neither, where the reader gets the typed name. A name that already has an extension should arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/FileChooser.h"
 #include "app/MainMenu.h"
@@ -38,6 +39,52 @@
   return chooseFile(prompt, pattern, start, 0);
 }
 
+// A kind of file with one usual extension: the chooser's pattern, and what
+// completes a name typed without an extension. Meshes come in many formats, so
+// their names are taken as typed.
+struct FileKind {
+  const char* pattern;
+  const char* extension;
+};
+
+constexpr FileKind inventorFile{"*.iv", ".iv"};
+constexpr FileKind dotsFile{"*.txt", ".txt"};
+constexpr FileKind curveFile{"*.crv", ".crv"};
+constexpr FileKind sceneFile{"*.sc", ".sc"};
+constexpr FileKind pictureFile{"*.png", ".png"};
+
+// True when the last part of the name could take an extension: it is not
+// empty, as it is after a closing '/', and holds no dot.
+bool lacksExtension(const std::string& name) {
+  const std::string base = name.substr(name.rfind('/') + 1);
+  return !base.empty() && base.find('.') == std::string::npos;
+}
+
+bool canBeOpened(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The name to read for a chosen one: as chosen when it has an extension or can
+// be opened, else with the usual extension when that file can be opened. A name
+// that leads to no file stays as chosen, so that the failure shown names what
+// was typed. Returned by value: a command may run while another still reads.
+std::string nameToRead(const char* chosen, const FileKind& kind) {
+  const std::string name = chosen;
+  if (!lacksExtension(name) || canBeOpened(name)) return name;
+  const std::string completed = name + kind.extension;
+  return canBeOpened(completed) ? completed : name;
+}
+
+// The name to write for a chosen one: with the usual extension when it has
+// none, unless a file of exactly the chosen name is there to be replaced.
+std::string nameToWrite(const char* chosen, const FileKind& kind) {
+  const std::string name = chosen;
+  return lacksExtension(name) && !canBeOpened(name) ? name + kind.extension : name;
+}
+
 NameMemory meshMemory, meshTextureMemory, inventorMemory, dotsMemory, curveMemory, rereadCurveMemory, pictureMemory;
 
 }  // namespace
@@ -54,8 +101,8 @@
 }
 
 void readInventorCommand(Fl_Widget* menuBar, void*) {
-  if (const char* name = chooseRemembered("Inventor file name?", "*.iv", inventorMemory))
-    viewerOf(menuBar)->readInventor(name);
+  if (const char* name = chooseRemembered("Inventor file name?", inventorFile.pattern, inventorMemory))
+    viewerOf(menuBar)->readInventor(nameToRead(name, inventorFile).c_str());
 }
 
 void readAdditionalMeshCommand(Fl_Widget* menuBar, void*) {
@@ -67,35 +114,39 @@
 }
 
 void readDotsCommand(Fl_Widget* menuBar, void*) {
-  if (const char* name = chooseRemembered("Dots name?", "*.txt", dotsMemory)) viewerOf(menuBar)->readDots(name);
+  if (const char* name = chooseRemembered("Dots name?", dotsFile.pattern, dotsMemory))
+    viewerOf(menuBar)->readDots(nameToRead(name, dotsFile).c_str());
 }
 
 void readCurveCommand(Fl_Widget* menuBar, void*) {
   ViewerWindow* viewer = viewerOf(menuBar);
-  if (const char* name = chooseRemembered("Curve name?", "*.crv", curveMemory)) viewer->readCurve(name, true);
+  if (const char* name = chooseRemembered("Curve name?", curveFile.pattern, curveMemory))
+    viewer->readCurve(nameToRead(name, curveFile).c_str(), true);
   viewer->redraw();
 }
 
 void rereadCurveCommand(Fl_Widget* menuBar, void*) {
   ViewerWindow* viewer = viewerOf(menuBar);
-  if (const char* name = chooseRemembered("Curve name?", "*.crv", rereadCurveMemory))
-    viewer->readCurve(name, false);
+  if (const char* name = chooseRemembered("Curve name?", curveFile.pattern, rereadCurveMemory))
+    viewer->readCurve(nameToRead(name, curveFile).c_str(), false);
   viewer->redraw();
 }
 
 // The window is repainted when the chooser closes, so the scene commands ask
 // for no redraw of their own.
 void readSceneCommand(Fl_Widget* menuBar, void*) {
-  if (const char* name = chooseInMeshes("Scene name?", "*.sc")) viewerOf(menuBar)->readScene(name);
+  if (const char* name = chooseInMeshes("Scene name?", sceneFile.pattern))
+    viewerOf(menuBar)->readScene(nameToRead(name, sceneFile).c_str());
 }
 
 void writeSceneCommand(Fl_Widget* menuBar, void*) {
-  if (const char* name = chooseInMeshes("Scene name?", "*.sc")) viewerOf(menuBar)->scene.writeScene(name);
+  if (const char* name = chooseInMeshes("Scene name?", sceneFile.pattern))
+    viewerOf(menuBar)->scene.writeScene(nameToWrite(name, sceneFile).c_str());
 }
 
 void savePictureCommand(Fl_Widget* menuBar, void*) {
-  if (const char* name = chooseRemembered("Picture name?", "*.png", pictureMemory))
-    viewerOf(menuBar)->savePicture(name);
+  if (const char* name = chooseRemembered("Picture name?", pictureFile.pattern, pictureMemory))
+    viewerOf(menuBar)->savePicture(nameToWrite(name, pictureFile).c_str());
 }
 
 void flatShadingCommand(Fl_Widget* menuBar, void*) {
